Recolouring a cell of the colour list that already has colours leaves its earlier colours stored, so a list recoloured repeatedly uses more memory and paints more slowly over time. Repeated recolouring should not accumulate stored colours, and the latest colours must still be the ones shown.

SetCellColors appends to m_entries on every call, even when the cell is already coloured. The older entry can never be seen again, because ColorsOf searches from the newest entry and stops at the first match. These dead entries still cost memory. They also cost time: the delegate calls ColorsOf for each cell it paints, and a cell without an entry makes that search walk the whole vector. SetCellColors repaints the viewport on each call, so a list whose colours are refreshed regularly probably pays for this again and again.

I want at most one entry per cell, so SetCellColors drops any entry with the same row and column before it appends the new one. Skipping the call when the colours are unchanged would not be enough, because a cell that alternates between two colours would still grow the list. A map keyed by row and column would need a different member in the class, which is more than this problem calls for. The extra pass over m_entries is linear, but a repaint already searches the same vector for each painted cell, so I accept it.

Take SetCellColors(2, 1, white, red) followed by SetCellColors(2, 1, white, blue). At present m_entries holds two entries for that cell and ColorsOf(2, 1) returns blue. With the change it holds one entry, and the result is still blue. If the same cell is coloured 1000 times, there are 1000 entries now and one afterwards. A row coloured blue after one of its cells was red still shows that cell blue, since the red entry is replaced.

Entries of other cells keep their values and relative order, and each call still repaints at once. The search in ColorsOf can stay as it is, because its direction stops mattering once a cell has a single entry, but its comment and the opening description have to state the new rule. m_entries is private, so a test cannot count entries directly. It should pin down that the last colours win after several recolourings and that a neighbouring cell keeps its own.

@@ -1,9 +1,8 @@
 /*
  * Shows a table as a plain report list: fixed, unmovable columns, no row header or grid, whole-row
- * selection and no editing. Colours are kept as a list of row, column and colour entries that only
- * grows until rows are deleted or the colours are cleared. The delegate asks ColorsOf for each
- * cell as it is painted. The newest entry for a cell wins, and a cell with no entry falls back to
- * the palette's text and base colours.
+ * selection and no editing. Colours are kept as a list of row, column and colour entries, at most
+ * one for each cell, which holds the colours set last. The delegate asks ColorsOf for each cell as
+ * it is painted. A cell with no entry falls back to the palette's text and base colours.
  */
 #include "ColorListCtrl.h"
 
@@ -80,8 +79,11 @@
 
 void CColorListCtrl::SetCellColors(int row, int column, COLORREF text, COLORREF background)
 {
-    // Each call adds a new entry, even for a cell that is already coloured, and repaints the view
-    // at once.
+    // A cell keeps one entry: an earlier one is dropped before the new one is added, so colouring
+    // the cell again does not lengthen the list. Each call repaints the view at once.
+    std::erase_if(m_entries, [&](const Entry& entry) {
+        return entry.row == row && entry.column == column;
+    });
     m_entries.push_back({row, column, text, background});
     viewport()->repaint();
 }
@@ -119,7 +121,7 @@
 CColorListCtrl::CellColors CColorListCtrl::ColorsOf(int row, int column) const
 {
     CellColors colours{palette().color(QPalette::Text), palette().color(QPalette::Base)};
-    // Searching from the newest entry makes the last setting win. A row coloured blue after one of
+    // A cell has at most one entry, which holds its last setting. A row coloured blue after one of
     // its cells was coloured red shows that cell blue.
     const auto match = std::ranges::find_if(m_entries.rbegin(), m_entries.rend(), [&](const Entry& entry) {
         return entry.row == row && entry.column == column;
